When a render pass hands frames straight to the sink and the sink refuses one without giving a reason, the pass still counts as successful, although it stopped early. A caller can then take a truncated output for a finished one. Such a pass should fail, naming the refused frame in the same words the threaded pass already uses. Reasons that sinks do give should stay as they are.

PassResult::ok() is true when result is kPluginOK and sinkError is empty, so a sink failure shows up in ok() only through the text in sinkError. On the direct path, RenderFrames passes &out->sinkError to sink.Consume and, when that returns false, sets failedFrame and breaks. If the sink returned false without writing any text, sinkError stays empty and result is still kPluginOK. The loop has stopped early, yet ok() says that everything went well. Nothing in the FrameSink declaration obliges a sink to fill in the error, so this is a legitimate answer from a sink.

FinishBehind, which handles the same refusal when a thread is behind, already covers this case: an empty error becomes "frame N could not be written". The PassOptions comment promises the same results with or without threads, and here the two paths disagree. I want one place that turns a refused frame into a PassResult, used by both paths, so that the fallback text cannot exist on one and be missing on the other. Repeating the ternary in RenderFrames would also work, but it would leave two copies of the wording. Making ok() look at failedFrame would change the header's contract, and the caller would still have no message to print.

Take a direct pass over frames 0 to 9 whose sink returns false for frame 4 and leaves the error alone. Today the result has failedFrame 4, an empty sinkError and result kPluginOK, so ok() is true. With the shared function, sinkError becomes "frame 4 could not be written" and ok() is false. If the sink writes "disk full" for frame 4 instead, sinkError is "disk full" and ok() is false both before and after.

The shared function also resets result and selector, because FinishBehind needs that: a plug-in call may have failed after the frame that the sink refused. On the direct path the reset should have no effect, since a failed kPlugDoFrame leaves the loop before the sink is asked, and the pass probably only reaches the loop after a successful initialize. The direct path hands in out->sinkError, which is also the field being written, so I take the reason by value to keep that safe. I leave Consume writing into out->sinkError as it does now, so nothing changes for frames that the sink accepts.

A test should run a direct pass with a sink that refuses a middle frame silently, and check that ok() is false, that failedFrame is that frame and that sinkError has the fallback text. A second case with a reason should check that the sink's own text comes through untouched. Running both cases with threads on as well would pin down that the two paths agree. One consequence still has to be checked: if kPlugTerminate also fails after a silent refusal, the refusal should now be the failure that is reported, because ok() is already false by then.

@@ -20,6 +20,18 @@
 // How many targets the encode-behind thread rotates between the plug-in and the sink, passed as
 // its last constructor argument.
 constexpr int kTargetsBehind = 2;
+
+// Records a frame the sink refused as where the pass stopped, the same way whether the sink was
+// called directly or on the thread behind. The reason is taken by value, since it may be
+// out->sinkError itself.
+void RecordRefusal(int frame, std::string reason, PassResult* out) {
+    out->result = kPluginOK;
+    out->selector = "";
+    out->failedFrame = frame;
+    // PassResult::ok() knows a sink failure only by its text, so a sink that gave no reason gets
+    // one here.
+    out->sinkError = reason.empty() ? "frame " + std::to_string(frame) + " could not be written" : reason;
+}
 
 // kPlugDoFrame for frames first..last-1; each processed frame goes to the sink, or to
 // the thread behind, which hands the plug-in another target for the next frame.
@@ -44,7 +56,7 @@
             // which frame failed and fills in the result.
             if (!behind->Submit(i, p.frame, session.MixedAudio())) break;
         } else if (!sink.Consume(i, p.frame, session.MixedAudio(), &out->sinkError)) {
-            out->failedFrame = i;
+            RecordRefusal(i, out->sinkError, out);
             break;
         } else {
             // framesRendered is counted only on the direct path. With a thread behind, it stays 0
@@ -67,12 +79,9 @@
     // behind.
     out->framesRendered = consumed;
     if (ok) return;
-    // A sink failure takes precedence: result and selector are reset, so the pass reports the
-    // write rather than a plug-in call that may also have failed.
-    out->result = kPluginOK;
-    out->selector = "";
-    out->failedFrame = failedFrame;
-    out->sinkError = error.empty() ? "frame " + std::to_string(failedFrame) + " could not be written" : error;
+    // A sink failure takes precedence: RecordRefusal resets result and selector, so the pass
+    // reports the write rather than a plug-in call that may also have failed.
+    RecordRefusal(failedFrame, error, out);
 }
 
 }  // namespace
